The Email dialog lets the user choose a subject and ask for the send dialog before a mail goes out, but the sending tests look at neither choice. A build that ignored the chosen subject, or that sent a mail after the user had cancelled, would still pass. I want the tests to cover both choices, for a list and for mail by tag: the subject that arrives, a send dialog that is accepted or cancelled, and, for a list, a send dialog asked for without a screen. Mail the user refused must not leave.

The sending tests drive SendListMail and SendTagMails against a real SMTP server on loopback and look at what the server stored. For a list they check the number of messages and the envelope recipients; for tags they check the body as well. The TMailChoice that the fixture hands over gets a mail file and otherwise keeps its defaults. Neither the subject header nor the send dialog plays a part in any check.

That leaves two of the user's decisions unguarded. TMailChoice carries a Subject and a ShowDialog flag, and both are documented as part of how the messages go out. The more serious one is the dialog: a user who cancels it expects that no mail leaves. A regression there cannot be repaired afterwards, because a delivered message cannot be called back.

A concrete input shows the gap. Suppose SendListMail stopped copying choice.Subject into the message. With recipients "Administrator;Nobody Known" and the text "a\r\n", Done would still be true, the report would still name "Nobody Known", and the server would still hold one message for admin@example.com. Every present check in that test passes although the subject is gone.

With the new checks the same fault fails at once. That test now expects the Subject header to equal kListMailSubject, since nothing else was chosen, and the body to equal "a\r\n". Comparing the body to the exact text is safe, because the tag test already compares a body ending in CR LF in the same way and expects it back unchanged.

A default subject alone does not prove that the choice is honoured, since a hard-coded text would pass too. The first new list test therefore sets "Old files to review" and expects it twice: in the draft that the send dialog receives, and in the header of the stored message. The two checks separate a subject lost before the dialog from one lost between the dialog and the transport.

The dialog cases need some care with the fixture. Start sets ui.Screen to false, which suits unattended sending but means that a requested dialog cannot be shown. A test that only set ShowDialog would never reach the accept or cancel answer. I put the three settings that belong together, ShowDialog, Screen and MailAccepted, into a small fixture member, ChooseDialog, so that a test states only the user's answer.

I prefer that to changing Start. Another parameter there would mix the server's options with the user's answers, and turning the screen on for every test would alter the conditions of the existing ones. ChooseDialog has to be called after Start, because Start would otherwise switch the screen off again. Each new test that uses it keeps that order.

The cancel case expects Done to be false and the server to hold nothing. I then switch the answer to accepted and send again with the same choice. That second half matters: an empty message list could also come from a broken mail file or a server that refuses everything, whereas one message after the accepted answer shows that the cancelled answer was what held the first mail back.

The missing screen is a separate case. The mail component documents that a send which needs a dialog ends as a user abort when there is no screen, and that it sends nothing. So the test sets ShowDialog, leaves the screen off as Start does, and expects Done to be false and no stored message. I check neither the report text nor whether the scripted interface recorded a draft, because the documentation promises nothing about those.

Mail by tag deserves its own cases, because it sends one message for each row with recipients and could handle the choice differently from a list. One test gives tag 1 to "Administrator" and tag 2 to "John Smith", with no recipient refused. It expects Done to be true, two messages in row order, "/data/a.txt ... 4 KB" in the first and "/data/sub/b ... 8 KB" in the second. It also expects no draft, since the dialog was not asked for.

For the subject of tag mail I look for the chosen text within the header instead of demanding equality. The interface says that the choice's subject is used, but it does not rule out that a message also names its tag there. Finding the text still catches a subject that is dropped or replaced. The existing tag test gets the same kind of check with kListMailSubject, so the default is covered for tags as well.

The tag dialog test cancels first and expects Done to be false and no message at all. I do not count the drafts at that point: stopping after the first cancelled dialog and asking again for the second tag would both be reasonable. I clear EditedMails before the accepted run, where two drafts and two messages must follow, because each tag's mail is a message of its own.

These tests need the same prepared log as the existing tag test, which builds it inline from the sample bytes with kA under tag 1 and kB under tag 2. I move that setup into a fixture member, OpenTaggedLog, instead of writing it out three times. The stream has to outlive the TDirStorage that works on it, so logStream is declared before tagLog; members are destroyed in reverse order, and the log goes first.

The new tests skip with the same message as the others when the SMTP server cannot start, so a machine without it behaves as before. No existing expectation is dropped or loosened: the tag test with the refused recipient keeps its checks and runs on the same tags. The comment at the top of the file should also say that sending is covered with the chosen subject and with or without the send dialog. I have not run any of this, so the first run still has to confirm that the subject header arrives exactly as chosen.

@@ -1,5 +1,6 @@
 // What the "Email" dialog sends: the listing text of a list's rows, the listing of a tag's
-// entries walked from the log, the twelve tag rows, and sending through a real SMTP server.
+// entries walked from the log, the twelve tag rows, and sending through a real SMTP server, with
+// the chosen subject and with or without the send dialog.
 #include "output/EmailInfo.h"
 
 #include "core/DirStorage.h"
@@ -160,10 +161,29 @@
         ui.Screen = false;
         return true;
     }
+    // "Show send mail dialog before sending", on a screen, with the user's answer to the dialog.
+    // Call it after Start, which turns the screen off.
+    void ChooseDialog(bool accepted)
+    {
+        choice.ShowDialog = true;
+        ui.Screen = true;
+        ui.MailAccepted = accepted;
+    }
+    // The sample log with a.txt under tag 1 and b under tag 2.
+    TDirStorage& OpenTaggedLog()
+    {
+        logStream = TMemoryStream(vmtest::SampleLogBytes());
+        tagLog = std::make_unique<TDirStorage>(logStream);
+        tagLog->SetTag(kA, 0);
+        tagLog->SetTag(kB, 1);
+        return *tagLog;
+    }
     vmtest::TempDir dir;
     TScriptedUserInterface ui;
     std::unique_ptr<vmtest::SmtpServer> server;
     TMailChoice choice;
+    TMemoryStream logStream;
+    std::unique_ptr<TDirStorage> tagLog;
 };
 
 TEST_F(SendTest, NamesLeftOutAreReportedButTheMailGoes)
@@ -177,6 +197,46 @@
     EXPECT_NE(sent.Report.find("Nobody Known"), std::string::npos) << sent.Report;
     ASSERT_EQ(server->Messages().size(), 1u);
     EXPECT_EQ(server->Messages()[0].Recipients, (std::vector<std::string>{"admin@example.com"}));
+    // No subject was chosen, so the preset one goes out.
+    EXPECT_EQ(server->Messages()[0].Header("Subject"), kListMailSubject);
+    EXPECT_EQ(server->Messages()[0].Body(), "a\r\n");
+}
+
+TEST_F(SendTest, TheSendDialogShowsTheChosenSubjectBeforeTheMailGoes)
+{
+    if (!Start())
+        GTEST_SKIP() << "no SMTP test server: " << server->Error();
+    ChooseDialog(true);
+    choice.Subject = "Old files to review";
+    TSendOutcome sent = SendListMail(ui, choice, "Administrator", "a\r\n");
+    EXPECT_TRUE(sent.Done) << sent.Report;
+    ASSERT_EQ(ui.EditedMails.size(), 1u);
+    EXPECT_EQ(ui.EditedMails[0].Subject, "Old files to review");
+    ASSERT_EQ(server->Messages().size(), 1u);
+    EXPECT_EQ(server->Messages()[0].Header("Subject"), "Old files to review");
+    EXPECT_EQ(server->Messages()[0].Body(), "a\r\n");
+}
+
+TEST_F(SendTest, ACancelledSendDialogSendsNoList)
+{
+    if (!Start())
+        GTEST_SKIP() << "no SMTP test server: " << server->Error();
+    ChooseDialog(false);
+    EXPECT_FALSE(SendListMail(ui, choice, "Administrator", "a\r\n").Done);
+    EXPECT_TRUE(server->Messages().empty());
+    // The same choice sends once the user accepts, so the answer alone held the mail back.
+    ui.MailAccepted = true;
+    EXPECT_TRUE(SendListMail(ui, choice, "Administrator", "a\r\n").Done);
+    EXPECT_EQ(server->Messages().size(), 1u);
+}
+
+TEST_F(SendTest, ASendDialogWithoutAScreenSendsNoList)
+{
+    if (!Start())
+        GTEST_SKIP() << "no SMTP test server: " << server->Error();
+    choice.ShowDialog = true;
+    EXPECT_FALSE(SendListMail(ui, choice, "Administrator", "a\r\n").Done);
+    EXPECT_TRUE(server->Messages().empty());
 }
 
 TEST_F(SendTest, EachTagWithRecipientsGetsItsOwnMessageAndFailuresNameTheirTag)
@@ -185,11 +245,7 @@
     options.Refuse = {"john@example.com"};
     if (!Start(options))
         GTEST_SKIP() << "no SMTP test server: " << server->Error();
-    std::vector<uint8_t> bytes = vmtest::SampleLogBytes();
-    TMemoryStream stream(bytes);
-    TDirStorage log(stream);
-    log.SetTag(kA, 0);
-    log.SetTag(kB, 1);
+    TDirStorage& log = OpenTaggedLog();
     std::vector<TTagRow> rows = LogTagRows(log);
     rows[0].Recipients = "Administrator";
     rows[1].Recipients = "John Smith";
@@ -206,6 +262,7 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].Recipients, (std::vector<std::string>{"admin@example.com"}));
     EXPECT_EQ(mails[0].Body(), kHead + "/data/a.txt ... 4 KB\r\n" + kTail);
+    EXPECT_NE(mails[0].Header("Subject").find(kListMailSubject), std::string::npos);
 
     for (TTagRow& row : rows)
         row.Recipients.clear();
@@ -215,5 +272,44 @@
     EXPECT_EQ(sent.Report, "No tag has a recipient: nothing was sent");
 }
 
+TEST_F(SendTest, EveryTagMailCarriesTheChosenSubject)
+{
+    if (!Start())
+        GTEST_SKIP() << "no SMTP test server: " << server->Error();
+    TDirStorage& log = OpenTaggedLog();
+    std::vector<TTagRow> rows = LogTagRows(log);
+    rows[0].Recipients = "Administrator";
+    rows[1].Recipients = "John Smith";
+    choice.Subject = "Old files to review";
+    TSendOutcome sent = SendTagMails(ui, choice, log, rows, TLocale::Classic());
+    EXPECT_TRUE(sent.Done) << sent.Report;
+    EXPECT_TRUE(ui.EditedMails.empty()); // the send dialog was not asked for
+    auto mails = server->Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].Body(), kHead + "/data/a.txt ... 4 KB\r\n" + kTail);
+    EXPECT_EQ(mails[1].Body(), kHead + "/data/sub/b ... 8 KB\r\n" + kTail);
+    for (const vmtest::ReceivedMail& mail : mails)
+        EXPECT_NE(mail.Header("Subject").find("Old files to review"), std::string::npos);
+}
+
+TEST_F(SendTest, TheSendDialogDecidesOverTagMails)
+{
+    if (!Start())
+        GTEST_SKIP() << "no SMTP test server: " << server->Error();
+    TDirStorage& log = OpenTaggedLog();
+    std::vector<TTagRow> rows = LogTagRows(log);
+    rows[0].Recipients = "Administrator";
+    rows[1].Recipients = "John Smith";
+    ChooseDialog(false);
+    EXPECT_FALSE(SendTagMails(ui, choice, log, rows, TLocale::Classic()).Done);
+    EXPECT_TRUE(server->Messages().empty());
+    // Accepted, each tag's message is shown and then sent.
+    ui.EditedMails.clear();
+    ui.MailAccepted = true;
+    EXPECT_TRUE(SendTagMails(ui, choice, log, rows, TLocale::Classic()).Done);
+    EXPECT_EQ(ui.EditedMails.size(), 2u);
+    EXPECT_EQ(server->Messages().size(), 2u);
+}
+
 } // namespace
 } // namespace vm
